On layouts with a limit of lines per page, a document line or authorised person that is left out of print still affects the page. If it arrives when the page is full, it requests the page break and restarts the count, so the break can come for something that never prints and the lines after it are counted from zero. A document line left out, such as a kind 31 line without EsCuota, also keeps its serials and parts, which then print beneath the preceding line. Entries that do not print should neither break nor recount the page, and such lines should show no serials or parts.

The handler for the line band, TitleProductosBeforePrint, does its page work first. It reads NEtiquetasLinea, compares it with numero_items_actual_, and on a match sets the counter to 0 and calls NewPage(). Only much later does it work out whether the line prints at all. The increment of the counter, by contrast, sits inside the final block that runs when print is true. So the count goes up only for printed lines, but it can be reset by a line that never prints.

BandaAutorizadosBeforePrint has the same shape. The limit is tested against numero_auto_actual_ at the top, and FCA_STATUS is read afterwards. A person whose status is off can therefore use up the page break that belongs to the next active person.

A worked example shows the damage. Take kind 31 with a limit of 3 and lines A, B, C, D, E, F, G, where D alone lacks EsCuota. After C the counter is 3. When D arrives, 3 equals 3, so the counter becomes 0 and NewPage() is called, and then print comes out false. When E arrives the counter is 0, so E requests nothing and the counter goes to 1; F and G bring it to 3.

What the reader then sees depends on what the runner does with a request made by a band that does not print, and that still has to be checked. If the request lapses with D, the page holds A, B, C, E, F and G, which is six lines against a limit of three. If the request stays pending, E probably breaks in the right place, but a document that ends with D pushes whatever follows onto a new page for no reason. Neither outcome is right, and I do not want the result to depend on which one applies.

With the decision taken first, D finds the counter at 3 and leaves it there, without a request. E finds 3 equal to 3, sets the counter to 0, asks for the page and is counted as 1. If the list ends with D, no break is requested. For persons with a limit of 2 and statuses on, on, off, on, the third person resets the counter to 0 today, while afterwards it stays at 2 and the fourth person opens the new page.

The second fault is in the same handler. For an ordinary line it looks up the serials and sets n_seriales_, calls GetPartesDelCompuesto for a line with TipoProducto 2, and only then computes print from RecordYaProcesado and EsCuota. Nothing clears the counts when print turns out false. The runner walks the sub-detail bands of a master band whether or not that band printed, so those counts are acted on.

Suppose D in the example has UsaSeriales set and two entries in ArraySeriales under its RandomPosTran. Today n_seriales_ is 2 when the handler ends with print false, and the serial band then has two serials to show directly beneath C, which reads as if they belonged to C. Once the lookup depends on print, n_seriales_ keeps the 0 it was given at the start, and nothing appears for D. A composite line without EsCuota gets the same treatment for its parts, since n_partes_ also stays at 0.

The comment at the top already states that a line that does not print must not pass on the serials or parts of the one before. The handler protects against the preceding line's leftovers but not against the skipped line's own, so I am completing an intention that is already written down.

For the serials and parts I considered zeroing both counts at the end when print is false. That would work, but it does the lookup for nothing and leaves two places that must agree. Computing print first and doing the lookups inside that condition is simpler to follow. AcumulaTallas already depends on print, so it moves into the same block with its remaining condition on existe_banda_tallas_. It still runs before the band is filled, which it must, because it raises the line's quantity.

For the page limit, both handlers need the same sequence: test the limit, reset and request a page if it is reached, count the band, and mark it as in progress. I put that into one small function in the unnamed namespace, CountBandOnPage, which takes the runner, the limit and references to the counter and the flag. Keeping the sequence in one place means lines and persons cannot drift apart again, and it needs no new member in the class. Each handler calls it only inside its print block.

The order inside that block deserves a look. NewPage() only records a request, so calling it just before TitleBandaBeforePrint has the same effect as calling it at the top of the handler. The counter and the in-progress flag are now set before the components are filled instead of after, but both are still set before the handler returns and the band is placed. A page that starts during placing therefore still finds the flag set and counts the band.

The limit rules themselves stay as they are. A limit of 1 or less forces no break, and with a limit of 10 the eleventh printed band opens the new page. NodoLocal is now read only for a band that prints, which is a weaker requirement than before. The count sits after the branches of the line handler have joined, so any line that leaves them with print false is treated alike, whatever the reason.

The serial index has a small side effect to account for. It is now built by the first printed line that uses serials, where before a skipped line could trigger it. Its content does not depend on which line builds it, because it covers the whole of ArraySeriales. The remark in the reset code about the first line of the pass would no longer be accurate, so I correct it. The product lookup through FindProveedorCliente stays ahead of the decision, and skipped lines still position the inventory table as they do now.

Tests should pin down three things. A kind 31 document with a limit of 3 and a skipped fourth line should put three printed lines on the first page and start the second with the fifth line, and the same document ending in the skipped line should get no extra page. A skipped line with serials, and a skipped composite line, should produce no serial or part band, while a printed neighbour keeps its own. A list of persons with an inactive one just after a full page should break at the next active person.

@@ -66,6 +66,23 @@
   return true;
 }
 
+// Counts a band that is about to print against the limit of its page. On a full page it asks for a
+// new one, where the band is then the first to be counted. Call it only for a band that prints: a
+// line or person passed over takes no room, so it must neither break the page nor restart the
+// count. A limit of 1 or less means no forced page breaks.
+void CountBandOnPage(ReportRunner& runner, int per_page, int& on_page, bool& in_progress) {
+  // The test comes before this band is counted, so with a limit of 10 the eleventh band opens the
+  // new page.
+  if (per_page > 1 && on_page == per_page) {
+    on_page = 0;
+    runner.NewPage();
+  }
+  ++on_page;
+  // Stays set until the after-print handler, so a page started while the band is being placed
+  // counts this band.
+  in_progress = true;
+}
+
 }  // namespace
 
 TBandEvents::TBandEvents(TPrintJob& job, ReportRunner& runner) : job_(job), runner_(runner) {}
@@ -92,7 +109,7 @@
   actual_serial_ = actual_cuenta_ = 0;
   job_.ActualIndexGDespacho = 0;
   // The index holds positions in ArraySeriales, so it is dropped here and rebuilt by the first
-  // line of the pass that uses serials.
+  // printed line of the pass that uses serials.
   serials_indexed_ = false;
   serials_by_line_.clear();
   if (BandKindIn(job_.SourceOpePrint, {21, 22})) ResetLabelPass(job_);
@@ -284,15 +301,9 @@
 }
 
 void TBandEvents::TitleProductosBeforePrint(LayoutBand& band, bool& print) {
-  // A limit of 1 or less means no forced page breaks. The test comes before this line is counted,
-  // so with a limit of 10 the eleventh line opens the new page. NodoLocal must be set.
-  const int per_page = job_.NodoLocal->DataFile.NEtiquetasLinea;
-  if (per_page > 1 && numero_items_actual_ == per_page) {
-    numero_items_actual_ = 0;
-    runner_.NewPage();
-  }
   // Cleared before any early return, so a line that does not print cannot pass on the serials or
-  // parts of the one before.
+  // parts of the one before. Its own are not looked up either, and the page's count is left alone
+  // until the line is known to print.
   n_seriales_ = n_partes_ = 0;
   actual_serial_ = 0;
   job_.StringSeriales.clear();
@@ -335,31 +346,34 @@
     }
     if (data && data->DataModuleTrans.FSOURCE_INV.Active())
       FindProveedorCliente(data->DataModuleTrans.FSOURCE_INV, line->RealCode.str(), {});
-    if ((line->UsaSeriales || line->PartesUsanSeriales) && job_.ArraySeriales) {
-      // Built once per pass, at the first line that needs it, so each later line finds its serials
-      // by key instead of scanning the whole array.
-      if (!serials_indexed_) {
-        serials_indexed_ = true;
-        for (std::size_t s = 0; s < job_.ArraySeriales->size(); ++s)
-          serials_by_line_[(*job_.ArraySeriales)[s].RandomTrans].push_back(s);
-      }
-      const auto found = serials_by_line_.find(line->RandomPosTran);
-      n_seriales_ = found == serials_by_line_.end() ? 0 : static_cast<int>(found->second.size());
-    }
-    if (line->TipoProducto == 2) GetPartesDelCompuesto(*line);
     // AcumulaTallas marks the lines it folded into an earlier one as processed, and they are
     // passed over here. Kind 31 prints only lines with EsCuota set.
     print = !line->RecordYaProcesado && (job_.SourceOpePrint != 31 || line->EsCuota);
-    // Must run before the band is filled, because it raises the line's quantity to the sum of the
-    // merged sizes.
-    if (print && existe_banda_tallas_) AcumulaTallas(static_cast<std::size_t>(job_.PosItem - 1));
+    if (print) {
+      // The runner walks the bands of serials and parts after the line band whether or not that
+      // one printed. Counts set for a line passed over would put its serials and parts beneath the
+      // line before it.
+      if ((line->UsaSeriales || line->PartesUsanSeriales) && job_.ArraySeriales) {
+        // Built once per pass, at the first printed line that needs it, so each later line finds
+        // its serials by key instead of scanning the whole array.
+        if (!serials_indexed_) {
+          serials_indexed_ = true;
+          for (std::size_t s = 0; s < job_.ArraySeriales->size(); ++s)
+            serials_by_line_[(*job_.ArraySeriales)[s].RandomTrans].push_back(s);
+        }
+        const auto found = serials_by_line_.find(line->RandomPosTran);
+        n_seriales_ = found == serials_by_line_.end() ? 0 : static_cast<int>(found->second.size());
+      }
+      if (line->TipoProducto == 2) GetPartesDelCompuesto(*line);
+      // Must run before the band is filled, because it raises the line's quantity to the sum of
+      // the merged sizes.
+      if (existe_banda_tallas_) AcumulaTallas(static_cast<std::size_t>(job_.PosItem - 1));
+    }
   }
   if (print) {
+    // NodoLocal must be set.
+    CountBandOnPage(runner_, job_.NodoLocal->DataFile.NEtiquetasLinea, numero_items_actual_, line_in_progress_);
     TitleBandaBeforePrint(band);
-    ++numero_items_actual_;
-    // Stays set until the after-print handler, so a page started while the band is being placed
-    // counts this line.
-    line_in_progress_ = true;
   }
 }
 
@@ -564,20 +578,16 @@
 }
 
 void TBandEvents::BandaAutorizadosBeforePrint(LayoutBand& band, bool& print) {
-  const int per_page = job_.NodoLocal->DataFile.NEtiquetasLinea;
-  if (per_page > 1 && numero_auto_actual_ == per_page) {
-    numero_auto_actual_ = 0;
-    runner_.NewPage();
-  }
+  // As for the lines, the page's count is left alone until the person is known to print.
   TKelvoDataModules* data = job_.Data();
   // A person with FCA_STATUS off is not printed but still uses up one count and one table step,
   // which keeps the two together.
   print = data && data->DataModuleTrans.FSOURCE_AUTO.Active() && !data->DataModuleTrans.FSOURCE_AUTO.Eof() &&
           data->DataModuleTrans.FSOURCE_AUTO.FieldByName("FCA_STATUS")->AsBoolean();
   if (print) {
+    // NodoLocal must be set.
+    CountBandOnPage(runner_, job_.NodoLocal->DataFile.NEtiquetasLinea, numero_auto_actual_, person_in_progress_);
     TitleBandaBeforePrint(band);
-    ++numero_auto_actual_;
-    person_in_progress_ = true;
   }
 }
 
